In the card transfer window, the new holder's photo can only come from the camera or from a picture file. An operator who has copied a picture, for example out of a scan or a chat, must first save it to disk. Add a button under the photo that stores the clipboard's picture for the member shown and ends a running camera preview. If the clipboard holds no picture, say so and store nothing.

The button strip under the photo has three entries: "拍照", "保存" and "导入". The first two belong to the camera and the third reads a file, so a picture that exists only on the clipboard has no direct way in. The operator has to paste it into some other program, save it, and then find that file again through "导入". Everything needed after the picture is obtained already exists, because storePhoto takes BMP bytes, writes them to the database and then updates the panel.

I add a fourth button, "粘贴", built with the same local button helper. Its handler reads the QImage from QGuiApplication::clipboard(), converts it with MemberPhoto::toBmp and passes the bytes to storePhoto. Using toBmp matters because it produces the stored BMP form and scales large pictures down to MemberPhoto::kMaxSide. Writing the image to a temporary file and calling importPhotoFile would also work, but it adds disk errors and cleanup for nothing. The handler is a lambda, like the one connected to PhotoCamera::failed, so the class declaration stays as it is. I do not bind Ctrl+V, since that shortcut would compete with pasting text into the editable member fields.

The handler calls requireMember first, so without a member the operator gets the window's usual prompt. A clipboard without image data returns a null QImage, and toBmp turns that into an empty QByteArray. One isEmpty check therefore covers this case, and it also prevents empty bytes from overwriting a stored photo. A picture file copied in a file manager may put only its path on the clipboard. The operator then sees the same message, and "导入" remains the button for files. If a preview is running, I stop it before storing, because otherwise the live picture would probably keep covering the pasted one. The stop comes after the empty check, so a mistaken press leaves the preview running.

Suppose a member is shown and the clipboard holds a 1280 by 960 picture. Today no button in the strip accepts it. With the new handler, toBmp yields a 640 by 480 BMP, which goes to storePhoto under that member's id. If the clipboard holds only the text "abc", image() is null, the operator reads "剪贴板中没有图片！", and storePhoto is not called.

The comment at the top of the file counts three buttons and describes each one, so it has to mention the fourth. A test can put a small QImage on the clipboard, click btn_zt and check that the member's stored photo equals toBmp of that image. A second case should set plain text and check that the message appears and the stored photo is unchanged. The strip also becomes one button wider, so the layout beside the photo is worth a look on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the transfer window on a CardOperationWindow that shows personal data and charges the
- * transfer fee. The toolbar gets "转让" and "关闭". A PhotoCamera and three buttons under the photo
+ * transfer fee. The toolbar gets "转让" and "关闭". A PhotoCamera and four buttons under the photo
  * handle the new holder's picture: "拍照" starts a preview in the panel's photo frame. "保存" asks the
  * camera to capture, and its captured signal delivers the bytes to storePhoto. "导入" reads a file
- * and takes the same route. storePhoto writes to the database before it updates the panel.
+ * and "粘贴" reads the clipboard's picture; both hand their bytes to storePhoto as well. storePhoto
+ * writes to the database before it updates the panel.
  * transfer sends the edited holder, if any, with the fee.
  */
 #include "members/card_transfer_window.h"
@@ -14,8 +15,11 @@
 #include "members/photo_camera.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -60,6 +64,20 @@
     connect(button("btn_pz", QStringLiteral("拍照")), &QPushButton::clicked, this, &CardTransferWindow::takePhoto);
     connect(button("btn_bc", QStringLiteral("保存")), &QPushButton::clicked, this, &CardTransferWindow::savePhoto);
     connect(button("btn_dr", QStringLiteral("导入")), &QPushButton::clicked, this, &CardTransferWindow::importPhoto);
+    connect(button("btn_zt", QStringLiteral("粘贴")), &QPushButton::clicked, this, [this] {
+        if (!requireMember())
+            return;
+        const QByteArray bmp = MemberPhoto::toBmp(QGuiApplication::clipboard()->image());
+        // A clipboard without a picture gives a null image, and toBmp makes no bytes of that.
+        if (bmp.isEmpty()) {
+            showError(QStringLiteral("剪贴板中没有图片！"));
+            return;
+        }
+        // The pasted picture takes the place of a running preview, so the frame can show it.
+        if (camera_->isRunning())
+            camera_->stop();
+        storePhoto(bmp);
+    });
     panel()->addBelowPhoto(buttons);
 }
 
